Several operations of the emulated PC's parts have no check in this test file, so a regression in them would go unnoticed here. We need tests for the following:

- virtual and real time, including pausing
- what clearing a page leaves behind
- flood fills bounded by a wall and the screen's edges
- resetting the palette
- forgetting waiting keys
- drawing on one page while the other is shown
- script names for keys without a character, under any modifiers
- script events handed on only when due
- numbered frame files
- pictures saved under the first free name, also at monitor height

The existing checks must stay as they are.

The file describes itself as testing the emulated PC's parts on their own, but it stops short of several operations that the parts offer. The refresh arithmetic is pinned down to the microsecond, yet nothing constructs a `pc::Clock`. The keyboard's order and its end are tested, but not `forget_keys`. The palette's first colours are tested, but not the return to them through `reset`. These gaps share one cause: each part is tested for its main path, and the operations that put a part back or move it on are left out.

I want to close these gaps here, next to the tests of the same parts, and not in a new file per part. The helpers I need, such as `write_file`, `RecordingSink`, `key_at` and `end_at`, already live in this file, and the new tests read best beside the ones they complete. The opening comment then has to name the clock and the frame files too, because its present list leaves the frame files out.

The clock needs a wall clock that the test controls. `pc::TimeSource` exists for that, so a small struct that advances its own time in `sleep` is enough, and no test really waits. I start it at 5000000 and not at 0, because a clock that forgets to subtract its start would otherwise pass. Sleeping on the real clock would be slow, and its result could only be checked within a tolerance.

For virtual time, moving the wall by 300000 must leave `now()` at 0. Waiting for refresh after refresh must then land on `refresh_time(k)` for k from 1 to 70 and arrive at exactly 1000000. This ties the arithmetic that is already tested to the object that uses it, and the source must never be asked to sleep.

For real time, I move the wall by 1000 and then ask to sleep until 14285. The clock must request 13285 in total and read 14285 afterwards. A target already past, 10000, must request nothing more. For the pause, the clock stands at 2000 while the wall moves by 500000, still reads 2000 after `resume`, and reads 2300 once the wall has moved by another 300. A second pause of 40 shows that pauses accumulate and do not overwrite each other.

Clearing deserves the most care among the drawing operations. `Pages::clear` rewrites only what was written since the last clear to the same colour, so it depends on bookkeeping in blocks of 32 pixels and in rows. A missed mark leaves a stale pixel, and a check of a few points could easily miss it. I therefore count over the whole page with a helper, `count_pixels`, and expect every pixel to hold the clear colour.

The points I draw before each clear sit where such bookkeeping would go wrong: x at 31 and 32 are neighbours in different blocks, and 0 and 639 are the page's edges. The sequence of clear colours is 0, 0, 3, 3, 0, 15, so it repeats a colour as well as changing it. The repeats matter because that is where only the marked blocks are restored. One pixel on page 1 must survive all of it.

A flood fill writes pixels by its own route, so I also fill an open page and clear it back to the colour it had before. The wall test uses a vertical line at x = 300 on page 1 and a seed in the corner. The fill must cover 300 * 350 pixels, the wall keeps its 350, and the remaining 339 columns stay 0. Exact totals catch both a leak and a corner that is not reached, while page 0 must stay empty.

For the palette I write 1, 2, 3 into all 256 registers, so that every index shows that colour, and then reset. The result is compared with a freshly built palette and not with a second table of colours, because the test just above already states the starting values. `entry(6)` is checked again as 20, since a reset that set entries equal to their own index would lose that.

The useful keyboard example is a key that has been half read. The up key gives 0 and then 72. If the 0 has been taken and `forget_keys` runs, the 72 must go too, or the program would read it as the letter H. After that a newly pressed 'b' is the first thing taken. Once `end` has been called, forgetting drops a waiting 'c' but not the end, so each take gives `kKeyAfterEnd`.

The graphics calls can be checked inside the existing video BIOS test, at the point where page 1 is shown. I prefer this to a separate test, since `initgraph` acts on state shared by the whole process and the screen is already open there. Pixel 3,4 gets 14 on page 0 and 9 on page 1, and each page must read back its own value while interrupt 0x10 still reports page 1. The sizes and the palette entries as `getpalette` gives them fit in the same place.

For scripts there are two additions. The table of names covers a handful of keys, so I loop from `Key::escape` to `Key::pause` with all eight combinations of modifiers and require each name to parse back to the same event. The other test concerns timing: the present playback test always delivers up to exactly the next event's time, so a time that falls between two events is never tried there. I call `deliver_until` with 4999 for an event at 5000 and expect nothing, then jump past the end and expect the rest in order, with `closed` arriving once.

The frame files have two naming schemes. `FrameFiles` must give 000001.png, 000002.png and 000003.png, with no other file in the folder. `write_new_frame_png` must skip names that are taken: with files 3 and 4 present and `number` at 3, the picture goes to 5, a second call from 3 gives 6, and the two earlier files keep their text. I put plain words in them so that any overwrite is obvious.

At height 480 I do not want to fix which rows are repeated, because the header only says that it is done as the recordings do it. I give each page row its own lit pixel and walk the saved rows, where each one must be either the same page row as before or the next one, from row 0 to row 349. That fails on a lost, swapped or blank row but accepts any even or uneven repetition. The implementations behind these headers still have to be checked by running the tests, as I take the expected values from the documented behaviour.

@@ -1,5 +1,5 @@
-// The emulated PC's parts on their own: the refresh clock, drawing, the palette, the mouse
-// driver, the video BIOS, the keyboard, the host keys and the input script parser.
+// The emulated PC's parts on their own: the clock and its refresh, drawing, the palette, the mouse
+// driver, the video BIOS, the keyboard, the host keys, the input scripts and the frame files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <thread>
 
+#include "clock.h"
 #include "dos_calls.h"
 #include "frame_files.h"
 #include "graphics_calls.h"
@@ -36,6 +37,71 @@
     // Each time comes from the refresh number, not from adding up rounded periods: 70 * 14285
     // would give 999950 and drift away from the full second.
     EXPECT_EQ(pc::refresh_time(70), 1000000);
+}
+
+// A wall clock moved by hand. A sleep moves it as far as was asked, so no test really waits. It
+// does not start at 0, so a clock that forgets to subtract its start is noticed.
+struct HandMovedTime final : pc::TimeSource {
+    pc::Micros time = 5000000;
+    pc::Micros slept = 0;
+    pc::Micros now() const override { return time; }
+    void sleep(pc::Micros duration) override
+    {
+        time += duration;
+        slept += duration;
+    }
+};
+
+TEST(Clock, VirtualTimeMovesOnlyWhenTheProgramWaits)
+{
+    HandMovedTime wall;
+    pc::Clock clock(pc::Clock::Mode::virtual_time, wall);
+    EXPECT_TRUE(clock.is_virtual());
+    EXPECT_EQ(clock.now(), 0);
+    wall.time += 300000;
+    EXPECT_EQ(clock.now(), 0);
+    // Seventy waits, each for the next refresh, make exactly one second.
+    for (int k = 1; k <= 70; ++k) {
+        clock.sleep_until(pc::next_refresh_after(clock.now()));
+        EXPECT_EQ(clock.now(), pc::refresh_time(k));
+    }
+    EXPECT_EQ(clock.now(), 1000000);
+    EXPECT_EQ(wall.slept, 0);
+}
+
+TEST(Clock, RealTimeSleepsForWhatIsLeftAndNotForATimePast)
+{
+    HandMovedTime wall;
+    pc::Clock clock(pc::Clock::Mode::real, wall);
+    EXPECT_FALSE(clock.is_virtual());
+    EXPECT_EQ(clock.now(), 0);
+    wall.time += 1000;
+    EXPECT_EQ(clock.now(), 1000);
+    clock.sleep_until(14285);
+    EXPECT_EQ(clock.now(), 14285);
+    EXPECT_EQ(wall.slept, 13285);
+    clock.sleep_until(10000);
+    EXPECT_EQ(clock.now(), 14285);
+    EXPECT_EQ(wall.slept, 13285);
+}
+
+TEST(Clock, RealTimeStandsStillWhilePaused)
+{
+    HandMovedTime wall;
+    pc::Clock clock(pc::Clock::Mode::real, wall);
+    wall.time += 2000;
+    clock.pause();
+    wall.time += 500000;
+    EXPECT_EQ(clock.now(), 2000);
+    clock.resume();
+    EXPECT_EQ(clock.now(), 2000);
+    wall.time += 300;
+    EXPECT_EQ(clock.now(), 2300);
+    // A second pause is taken off as well as the first, not instead of it.
+    clock.pause();
+    wall.time += 40;
+    clock.resume();
+    EXPECT_EQ(clock.now(), 2300);
 }
 
 // A line lights one pixel for each step along its longer axis, plus the starting one: from 0,0 to
@@ -119,6 +185,53 @@
     for (int i = 0; i < pc::Pages::kPixels; ++i) ASSERT_EQ(pages.page(0)[i], 14);
     pages.flood_fill(0, 5, 5, 14, 3);  // seed on the border: nothing
     EXPECT_EQ(pages.get(0, 5, 5), 14);
+}
+
+// How many pixels of the whole page hold the colour.
+int count_pixels(const pc::Pages& pages, int page, int colour)
+{
+    int count = 0;
+    for (int i = 0; i < pc::Pages::kPixels; ++i) count += pages.page(page)[i] == colour;
+    return count;
+}
+
+// A clear rewrites only what was written since the last one to the same colour, so a write it
+// missed would stay on the page. The colours repeat as well as change.
+TEST(Drawing, ClearingLeavesNothingOfWhatWasDrawn)
+{
+    pc::Pages pages;
+    pages.put(1, 7, 7, 9);
+    for (int colour : {0, 0, 3, 3, 0, 15}) {
+        // The page's edges, and 31 and 32, neighbours in different blocks of 32 pixels.
+        for (int x : {0, 31, 32, 319, 639})
+            for (int y : {0, 174, 349}) pages.put(0, x, y, 6);
+        pages.line(0, 0, 349, 639, 0, 12);
+        pages.clear(0, static_cast<std::uint8_t>(colour));
+        EXPECT_EQ(count_pixels(pages, 0, colour), pc::Pages::kPixels) << colour;
+    }
+    EXPECT_EQ(count_pixels(pages, 1, 9), 1) << "the other page is untouched";
+}
+
+TEST(Drawing, ClearingUndoesAFloodFill)
+{
+    pc::Pages pages;
+    pages.clear(0, 3);
+    pages.flood_fill(0, 100, 100, 14, 5);
+    EXPECT_EQ(count_pixels(pages, 0, 5), pc::Pages::kPixels);
+    pages.clear(0, 3);
+    EXPECT_EQ(count_pixels(pages, 0, 3), pc::Pages::kPixels);
+}
+
+// The wall at x = 300 leaves 300 columns on the seed's side and 640 - 301 = 339 on the other.
+TEST(Drawing, FloodFillStopsAtAWallAndAtTheEdgesOfTheScreen)
+{
+    pc::Pages pages;
+    pages.line(1, 300, 0, 300, 349, 14);
+    pages.flood_fill(1, 0, 0, 14, 5);
+    EXPECT_EQ(count_pixels(pages, 1, 5), 300 * 350);
+    EXPECT_EQ(count_pixels(pages, 1, 14), 350);
+    EXPECT_EQ(count_pixels(pages, 1, 0), 339 * 350);
+    EXPECT_EQ(count_pixels(pages, 0, 0), pc::Pages::kPixels) << "the other page is untouched";
 }
 
 // A colour index is looked up in two steps: its entry names a register, and the register holds the
@@ -159,6 +272,16 @@
     // 64 + 5 = 69 keeps its low six bits, 69 - 64 = 5; it is not clamped to 63.
     palette.set_register(0, 64 + 5, 0, 0);  // six bits are kept
     EXPECT_EQ(palette.shown(0), (pc::Rgb6{5, 0, 0}));
+}
+
+TEST(Palette, ResetBringsTheFirstColoursBack)
+{
+    pc::Palette palette;
+    for (int reg = 0; reg < pc::Palette::kRegisters; ++reg) palette.set_register(reg, 1, 2, 3);
+    for (int index = 0; index < pc::kColours; ++index) EXPECT_EQ(palette.shown(index), (pc::Rgb6{1, 2, 3})) << index;
+    palette.reset();
+    EXPECT_TRUE(palette.shown_colours() == pc::Palette().shown_colours());
+    EXPECT_EQ(palette.entry(6), 20);
 }
 
 // Positions from the host and from the program go through one clamp to 0..639 and 0..349, and both
@@ -246,6 +369,24 @@
     EXPECT_EQ(regs.h.al, 0x10);
     setvisualpage(1);
     EXPECT_EQ(page(), 1);
+    // The page drawn on is chosen apart from the page shown: each keeps its own pixel, and page 1
+    // stays the one reported.
+    setactivepage(0);
+    putpixel(3, 4, 14);
+    setactivepage(1);
+    EXPECT_EQ(getpixel(3, 4), 0u);
+    putpixel(3, 4, 9);
+    EXPECT_EQ(getpixel(3, 4), 9u);
+    setactivepage(0);
+    EXPECT_EQ(getpixel(3, 4), 14u);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(getmaxx(), 639);
+    EXPECT_EQ(getmaxy(), 349);
+    palettetype entries{};
+    getpalette(&entries);
+    EXPECT_EQ(entries.size, 16);
+    EXPECT_EQ(entries.colors[6], 20);
+    EXPECT_EQ(entries.colors[15], 63);
     setvisualpage(7);  // no such page: nothing changes
     EXPECT_EQ(page(), 1);
     regs.h.ah = 0x00;
@@ -287,6 +428,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(keyboard.waiting());
         EXPECT_EQ(keyboard.take(), 27);
+    }
+}
+
+// Forgetting also drops the second code of a key whose first was already taken; left behind, the
+// 72 of the up key would read as the letter H.
+TEST(Keyboard, ForgettingDropsTheWaitingKeysButNotTheEnd)
+{
+    pc::Keyboard keyboard;
+    keyboard.press(pc::pressed(pc::Key::up));
+    keyboard.press(pc::typed('a'));
+    EXPECT_EQ(keyboard.take(), 0);
+    keyboard.forget_keys();
+    EXPECT_FALSE(keyboard.waiting());
+    keyboard.press(pc::typed('b'));
+    EXPECT_EQ(keyboard.take(), 'b');
+    EXPECT_FALSE(keyboard.waiting());
+    keyboard.press(pc::typed('c'));
+    keyboard.end();
+    keyboard.forget_keys();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(keyboard.waiting());
+        EXPECT_EQ(keyboard.take(), pc::Keyboard::kKeyAfterEnd);
     }
 }
 
@@ -469,6 +632,22 @@
         EXPECT_EQ(pc::script_key_name(c.key), c.name);
     }
     EXPECT_EQ(pc::script_key_name(pc::typed(7)), std::nullopt) << "a control character has no name";
+}
+
+// The table above shows how names look; this goes through all the keys, so that whatever a person
+// pressed can be played again.
+TEST(InputScript, EveryKeyWithoutACharacterReadsBackUnderAnyModifiers)
+{
+    for (int k = static_cast<int>(pc::Key::escape); k <= static_cast<int>(pc::Key::pause); ++k) {
+        for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+            const pc::KeyEvent key = pc::pressed(static_cast<pc::Key>(k), modifiers);
+            const auto name = pc::script_key_name(key);
+            ASSERT_TRUE(name) << "key " << k << " modifiers " << modifiers;
+            const auto parsed = pc::parse_script("1 key " + *name + "\n", "k");
+            ASSERT_TRUE(std::holds_alternative<std::vector<pc::ScriptEvent>>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<std::vector<pc::ScriptEvent>>(parsed), (std::vector{key_at(1000, key), end_at(1000)})) << *name;
+        }
+    }
 }
 
 // Parsing stops at the first bad line and gives a message instead of events. Blank lines and
@@ -599,6 +778,33 @@
     }
 }
 
+// The times asked for fall between the events here: nothing comes early, and a jump past several
+// events hands all of them on in order.
+TEST(InputScript, HandsOnOnlyTheEventsThatAreDue)
+{
+    auto opened = pc::InputScript::open(write_file("due.txt", "5 key a\n10 mouse 3 4 1\n10 key b\n20 end\n"));
+    ASSERT_TRUE(std::holds_alternative<pc::InputScript>(opened)) << std::get<std::string>(opened);
+    auto& script = std::get<pc::InputScript>(opened);
+    RecordingSink sink;
+    // Gives the number of events handed on so far.
+    auto play_until = [&](pc::Micros now) {
+        sink.now = now;
+        script.deliver_until(now, sink);
+        return sink.events.size();
+    };
+    EXPECT_EQ(play_until(4999), 0u);
+    EXPECT_EQ(script.next_time(), 5000);
+    EXPECT_EQ(play_until(5000), 1u);
+    EXPECT_EQ(play_until(9999), 1u);
+    EXPECT_EQ(script.next_time(), 10000);
+    EXPECT_EQ(play_until(30000), 4u);
+    EXPECT_EQ(script.next_time(), std::nullopt);
+    EXPECT_EQ(play_until(40000), 4u) << "the end comes once";
+    // The sink notes when it was called, which for the last three is the time jumped to.
+    EXPECT_EQ(sink.events, (std::vector{key_at(5000, pc::typed('a')), mouse_at(30000, 3, 4, 1),
+                                        key_at(30000, pc::typed('b')), end_at(30000)}));
+}
+
 // The kind of file is checked before reading: opening a pipe without a writer would wait for one,
 // and /dev/zero never ends. Either would hang the start.
 TEST(InputScript, RefusesFilesThatAreNoScriptsWithoutWaitingForThem)
@@ -695,6 +901,87 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
 }
 
+// An empty folder, whatever an earlier run left in it.
+std::string fresh_folder(const std::string& name)
+{
+    const std::string dir = ::testing::TempDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(FrameFiles, ARunNumbersItsFramesFromOne)
+{
+    const std::string dir = fresh_folder("numbered_frames");
+    pc::Pages pages;
+    const auto colours = pc::Palette().shown_colours();
+    pc::FrameFiles files(dir);
+    // Each frame is one plain colour, its own number, which tells the files apart.
+    for (int frame = 1; frame <= 3; ++frame) {
+        pages.clear(0, static_cast<std::uint8_t>(frame));
+        ASSERT_FALSE(files.write(pc::Picture{pages.page(0), colours.data()}));
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        const auto image = pc::read_frame_png(dir + "/00000" + std::to_string(frame) + ".png");
+        ASSERT_TRUE(image) << frame;
+        EXPECT_TRUE(image->pixels == std::vector<std::uint8_t>(pc::Pages::kPixels, static_cast<std::uint8_t>(frame))) << frame;
+    }
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) count += !entry.path().empty();
+    EXPECT_EQ(count, 3);
+}
+
+TEST(FrameFiles, ANewPictureTakesTheFirstFreeNameAndReplacesNothing)
+{
+    const std::string dir = fresh_folder("new_pictures");
+    const auto name_for = [&](int n) { return dir + "/shot" + std::to_string(n) + ".png"; };
+    std::ofstream(name_for(3)) << "three";
+    std::ofstream(name_for(4)) << "four";
+    pc::Pages pages;
+    pages.line(0, 0, 0, 639, 349, 12);
+    const auto colours = pc::Palette().shown_colours();
+    for (int expected : {5, 6}) {
+        int number = 3;
+        ASSERT_FALSE(pc::write_new_frame_png(name_for, number, pc::Picture{pages.page(0), colours.data()}));
+        EXPECT_EQ(number, expected);
+        const auto image = pc::read_frame_png(name_for(expected));
+        ASSERT_TRUE(image) << expected;
+        EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), pages.page(0))) << expected;
+    }
+    std::string third, fourth;
+    std::ifstream(name_for(3)) >> third;
+    std::ifstream(name_for(4)) >> fourth;
+    EXPECT_EQ(third, "three");
+    EXPECT_EQ(fourth, "four");
+}
+
+// Which rows are repeated is left open; that all 350 are there, in order, is not.
+TEST(FrameFiles, AtMonitorHeightEveryRowOfThePageIsThereInOrder)
+{
+    const std::string dir = fresh_folder("monitor_height");
+    pc::Pages pages;
+    // Row y is lit at column y alone, so no two rows are the same.
+    for (int y = 0; y < pc::kScreenHeight; ++y) pages.put(0, y, y, 15);
+    const auto colours = pc::Palette().shown_colours();
+    int number = 1;
+    const auto name_for = [&](int n) { return dir + "/" + std::to_string(n) + ".png"; };
+    ASSERT_FALSE(pc::write_new_frame_png(name_for, number, pc::Picture{pages.page(0), colours.data()}, pc::kMonitorHeight));
+    const auto image = pc::read_frame_png(name_for(number));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 480);
+    ASSERT_EQ(image->pixels.size(), 640u * 480u);
+    int row = 0;
+    for (int y = 0; y < pc::kMonitorHeight; ++y) {
+        const std::uint8_t* saved = image->pixels.data() + y * 640;
+        // A saved row shows the same row of the page as the one above it, or else the next.
+        if (y > 0 && !std::equal(saved, saved + 640, pages.page(0) + row * 640)) ++row;
+        ASSERT_LT(row, pc::kScreenHeight) << y;
+        ASSERT_TRUE(std::equal(saved, saved + 640, pages.page(0) + row * 640)) << y;
+    }
+    EXPECT_EQ(row, 349);
+}
+
 TEST(FrameFiles, PicturesComeBackWithTheirIndicesAndColours)
 {
     pc::Pages pages;
